Let the README screenshot tool render only some of its pictures. Today `taz_ui_screenshots` accepts nothing but an output directory and always produces all seven PNG files, so refreshing one window's picture means rewriting the other six as well.

It should accept picture names after the directory, where a name is the file name without `.png`, such as `main-ja`. Only the named files should then be written, and each should show the same conversion as in a full run. An unknown name should be refused before any file is written, and the usage text should list the valid names. With just a directory, the tool should still write all seven.

The tool is a straight line of work. `main` insists on `argc` being exactly 2, turns `argv[1]` into a `QDir`, and then saves `splash.png`, `version-en.png`, `version-ja.png`, `main-en.png`, `all-units-en.png`, `all-units-ja.png` and `main-ja.png` in that order. It returns 1 at the first save that fails. There is no way to say which of the seven is wanted, so someone who changes one window has to regenerate everything and then sort out the files that were not meant to change.

The natural interface is a list of names after the directory. The file names are already what a README refers to, so the name without `.png` is the obvious thing to type, and no second vocabulary is needed. An empty list has to mean every picture, because an existing call with only a directory must keep its result.

The first three pictures are independent of each other. `SaveSplash` and `SaveVersionWindow` each take a path and create their own window, so `main` can simply not call them when their picture is not asked for. Their signatures can stay as they are, and the decision stays in one place instead of spreading into each function.

The four main-window pictures are different, because they come from one window that is driven through a sequence. `all-units-en` needs the English conversion and `AllUnits_Click`. `all-units-ja` needs the all-units window already open, then `LagPanel_DblClick` and the second `Convert`. `main-ja` comes after that window is closed. If I skipped the steps of an unwanted picture, a later one would show the wrong state, or `AllUnitsWindow()` would be dereferenced before the window exists, since it returns `nullptr` until it is first opened. So I keep every step and make only the writing conditional.

I considered splitting the sequence so that each of the four pictures sets up its own main window. That would make them independent, but it would repeat the temporary program directory, the load and the conversions four times, and it could change what the pictures show. For example, `main-ja` today is a window that has been through the English conversion first. Keeping the one sequence is less code, and it leaves a selected picture with the same preparation as in a full run.

One detail of the conditional writing needs care. `Save` probably lets pending events run before it grabs the window, so leaving the call out would also leave that pause out of the sequence. The new helper `SaveAsked` therefore calls `processEvents` itself before it checks whether the picture is wanted. When the picture is wanted, events may be processed twice in a row, which should be harmless because the second call normally finds little or nothing to do.

When none of the four main-window names is requested, there is no reason to build the main window at all. After the version pictures I return 0 in that case, before the temporary directory is created. I spell out the four names in that condition instead of relying on their position in `kPictures`, so that reordering the table cannot silently change which part of the run is skipped.

Names have to be checked before anything is rendered. A mistyped name that was merely ignored would give a successful exit and no file, which is the worst outcome for a tool that people run from scripts. I compare each argument with `kPictures` ahead of the `QApplication`, so a mistake costs nothing and leaves the output directory untouched. The comparison uses `std::string_view` on the raw arguments and needs no Qt text conversion. The exit code stays 2, the value a wrong argument count gives now, and the usage text goes to `stderr` as before, with the valid names on a second line.

Take `taz_ui_screenshots shots main-ja`. Under the present check `argc` is 3, so the tool prints its usage and returns 2. With the change, `names` holds `main-ja`, and the splash and both version windows are passed over. The early return does not apply, so the main window goes through both conversions. The three other `SaveAsked` calls return true without writing, the last one writes `shots/main-ja.png`, and the exit code is 0.

Now take `taz_ui_screenshots shots main-jp`. It returns 2 today as well, but only because there is a third argument. With the change it first prints that no picture is called `main-jp`, then the usage and the seven names, and still returns 2. The argument `main-ja.png` is refused in the same way, because the suffix is not part of the name, and so is an empty argument. Naming a picture twice is harmless, since `Wants` only asks whether the name occurs, and the order of the arguments has no influence on the order of rendering.

For a run with only a directory, `names` is empty and `Wants` is true for every picture. The same functions run in the same order with the same file names, and a failed save still ends the run with 1. The path is now built from the picture's name plus `.png`, so the table, the argument and the file name cannot drift apart in spelling unless a literal in `main` is wrong.

A check worth having runs the tool on an empty directory with `main-ja` alone and expects exactly that file, because this picture depends on the most skipped saves before it. A second check passes a wrong name and expects exit code 2 and a directory that is still empty. A third passes only the directory and expects all seven files, which guards the default and would also expose a misspelt name in `main`. The opening comment has to show the new argument as well, since it documents how the tool is called.

@@ -1,5 +1,6 @@
 // Renders the program's windows to PNG files for the README:
-//   taz_ui_screenshots OUTPUT_DIRECTORY
+//   taz_ui_screenshots OUTPUT_DIRECTORY [PICTURE...]
+// the pictures named ("main-ja" for main-ja.png), or all when none is named:
 // the splash with its three lamps lit, the version window in English and in
 // Japanese (the symbol at full size), and the main window and the all-units
 // window in both languages, each showing a finished conversion: 5 miles in
@@ -8,8 +9,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "app/program_directory.h"
 #include "ui/all_units_form.h"
@@ -27,6 +31,32 @@
   if (form.grab().save(path)) return true;
   std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
   return false;
+}
+
+// The pictures' names, in the order they are rendered: each file's name
+// without its ".png".
+constexpr const char* kPictures[] = {"splash",       "version-en",   "version-ja", "main-en",
+                                     "all-units-en", "all-units-ja", "main-ja"};
+
+// Where the pictures go and which of them are asked for.
+struct Request {
+  QDir out;
+  std::vector<std::string_view> names;  // empty: every picture
+
+  bool Wants(std::string_view name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+  QString PathOf(const char* name) const {
+    return out.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+  }
+};
+
+// Saves `form` as the picture `name` if that is asked for. Pending events run
+// either way, so that the main window goes through the same steps whichever
+// pictures are wanted.
+bool SaveAsked(QWidget& form, const Request& request, const char* name) {
+  QCoreApplication::processEvents();
+  return !request.Wants(name) || Save(form, request.PathOf(name));
 }
 
 bool SaveSplash(const QString& path) {
@@ -60,21 +90,39 @@
   QTest::keyClick(&form.ValText(0), Qt::Key_Return);
 }
 
+// Explains the arguments; returns the exit code for wrong ones.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [PICTURE...]\npictures:", program);
+  for (const char* name : kPictures) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
-    return 2;
+  if (argc < 2) return Usage(argv[0]);
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  for (const std::string_view name : names) {
+    if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+      std::fprintf(stderr, "no picture is called %s\n", name.data());
+      return Usage(argv[0]);
+    }
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  const Request request{QDir(QString::fromLocal8Bit(argv[1])), names};
 
-  if (!SaveSplash(out.filePath(QStringLiteral("splash.png")))) return 1;
-  if (!SaveVersionWindow(0, out.filePath(QStringLiteral("version-en.png")))) return 1;
-  if (!SaveVersionWindow(1, out.filePath(QStringLiteral("version-ja.png")))) return 1;
+  if (request.Wants("splash") && !SaveSplash(request.PathOf("splash"))) return 1;
+  if (request.Wants("version-en") && !SaveVersionWindow(0, request.PathOf("version-en"))) return 1;
+  if (request.Wants("version-ja") && !SaveVersionWindow(1, request.PathOf("version-ja"))) return 1;
+
+  // The other pictures share one main window, each building on the last.
+  if (!request.Wants("main-en") && !request.Wants("all-units-en") &&
+      !request.Wants("all-units-ja") && !request.Wants("main-ja")) {
+    return 0;
+  }
 
   // A first start, with its settings file out of the way.
   QTemporaryDir programDirectory;
@@ -90,15 +138,15 @@
   state.SettingsInForce().Language = 0;  // English first
   form.ApplyLanguage();
   Convert(form, 0, 7, 0, "5");
-  if (!Save(form, out.filePath(QStringLiteral("main-en.png")))) return 1;
+  if (!SaveAsked(form, request, "main-en")) return 1;
   form.AllUnits_Click();
-  if (!Save(*form.AllUnitsWindow(), out.filePath(QStringLiteral("all-units-en.png")))) return 1;
+  if (!SaveAsked(*form.AllUnitsWindow(), request, "all-units-en")) return 1;
 
   form.LagPanel_DblClick();  // to Japanese
   Convert(form, 1, 12, 0, "2");
-  if (!Save(*form.AllUnitsWindow(), out.filePath(QStringLiteral("all-units-ja.png")))) return 1;
+  if (!SaveAsked(*form.AllUnitsWindow(), request, "all-units-ja")) return 1;
   form.AllUnitsWindow()->close();
   form.activateWindow();
-  if (!Save(form, out.filePath(QStringLiteral("main-ja.png")))) return 1;
+  if (!SaveAsked(form, request, "main-ja")) return 1;
   return 0;
 }
